The chart's tests check its description, the attributes a renderer draws from, only through the samples of curve 0. A wrong axis title, window, range or follow switch would go unnoticed, as would a wrong legend or curve scale, a mistake in the point set, or a wrong count of described curves. Please cover these documented attributes. Include points left out because of their flag, what remains described after a curve is reset, and what the description says once the user moves the window by hand. The existing checks should stay as they are.

The chart draws nothing itself. `Trend::Describe` fills a `ControlState` with text attributes, and a renderer works from those. A mistake there produces a wrong picture even when `GetState()` is right, so the description deserves checks of its own and not only the internal state.

At present `DescribedSamples` builds a `ControlState`, calls `Describe` and returns the attribute `curve.0.samples`. The key is fixed inside the function, so a test that uses it can ask about nothing else. The point set test shows the effect: it compares `curve.x`, `curve.y` and `curve.flags` in the state, but says nothing about what a renderer receives for the same curve.

The header of the control documents the other attributes: the axis title, window and range, `follow_mode` as "1" or "0", the number of described curves, and a legend, scale, samples and points per curve. It also says that points whose flag is not 0 are left out, and that numbers are written as `LogNumber` writes them. That is enough to state expected values without guessing at the implementation.

I want one small reader, `Described`, that takes the key as an argument. It has to stand near the top, beside the `Sample` alias, because the drawing tests come before `DescribedSamples` and need it too. I keep `DescribedSamples` with its name and signature and let it call the new reader, so the tests that use it still read the same attribute and need no rewording.

The alternative is to repeat the `ControlState` steps in each test, or to compare the complete attribute list in one go. The first adds noise. The second would tie the tests to the order of the attributes and to any attribute added later, which is not the contract I want to pin. Looking up single keys fails only for the value that is wrong. `Attribute` returns an empty string for a missing key, so a misspelt key cannot pass a check that expects text.

The existing point set test is a good place for the first check, because its curve 0 holds both a point set and the diagonal samples. The points should read `0:0 5:2 10:6` and so on up to `100:100`, while the samples read `0:0 10:10 20:20` up to the same end. The two strings differ from the second entry on, so an implementation that writes the samples under the points key, or the reverse, fails. Today such a mix-up would pass the assertions in that test, since they look only at the state and the recorded calls.

Flags need an input where they matter, because that test uses only zeros. I take x values 1, 2, 3 with y values 4, 5, 6 and flags 0, 7, 0. The expected text is `1:4 3:6`. If the flags were ignored it would be `1:4 2:5 3:6`, and if the test were inverted it would be `2:5`. The same case is useful for `Reset`, which is documented to forget the samples and keep the point set. One sample of 50 at the default sample time 0 reads `0:50` before the reset and is empty after it, while the points text does not change.

For the axis I choose numbers that exercise the formatting as well as the routing. A range from -1.5 to 31536000 and a window from 12.5 to 86400 cover a sign, a fraction and a long integer. All four values differ, so swapping the minimum with the maximum, or the window with the range, is caught. I set the range before the window and keep the window inside it, so the case does not depend on how a window outside the range is treated. The follow switch is read in both positions, "0" on a new chart and "1" after `SetFollowMode(true)`.

The number of described curves follows a rule: a curve counts when it has a legend, samples or points. I start with a new chart, where the count should be "0", and then give curve 0 a legend, curve 1 a sample and curve 2 a point, which makes "3". Changing only the scale of curve 3 must not raise that count, and hiding curve 0 must not lower it. These two checks guard against the likely misreadings, namely counting a curve that was merely configured or dropping one that is invisible.

One point in the header is open to interpretation: whether the number in a key such as `curve.1.samples` is the curve's own number or its position among the described curves. I do not want a test to settle that silently. By filling curves 0, 1 and 2 without a gap, both readings give the same keys, and the expectations hold either way. I also leave out the text of the `visible` attribute, because its format is not spelled out as it is for `follow_mode`.

The check on `UserSetView(50, 80)` can say a little more as well. It already asserts that the handler count is 3, that following has stopped, and that the state holds 50 and 80. Reading `x_view_min`, `x_view_max` and `follow_mode` from the description at the same moment confirms that a renderer sees "50", "80" and "0". In that test follow mode is switched on just before the window is moved, so the "0" reflects the effect of the user's action and not simply the default.

No production code changes, and each existing assertion keeps its expected value. The opening comment of the tests says they cover how the description is cut to the window, so it should now also mention the axis and the curves. The new cases get a section of their own ahead of the chart's own controls, each building a fresh `Trend`. The chart's constructor probably leaves the legends empty, as the `Curve` defaults suggest, and the count of "0" on a new chart relies on that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the trend chart and its scale. It covers how sampled values build up per curve, how a
  * hold batches repaints, and how follow mode slides the x window and trims old samples. It also
- * covers how the description is cut to the window and how properties and methods are reached by
+ * covers how the description is cut to the window, what else it tells a renderer of the axis and
+ * the curves, and how properties and methods are reached by
  * name. Each test builds its own chart. The drawing fixture turns call recording on in SetUp so
  * recorded calls can be compared; another test shows nothing is recorded unless asked.
  */
@@ -20,6 +21,14 @@
 
 using dtm::testing::ErrorOf;
 using Sample = Trend::Sample;
+
+// One attribute of the chart's description as a renderer reads it; "" when the description does
+// not have it.
+std::string Described(const Trend& trend, const std::string& key) {
+  forms::ControlState state;
+  trend.Describe(state);
+  return state.Attribute(key);
+}
 
 // ------------------------------------------------------------ drawing
 
@@ -87,6 +96,12 @@
   EXPECT_EQ(curve.y, std::vector<double>(std::begin(y), std::end(y)));
   EXPECT_EQ(curve.flags, std::vector<std::int32_t>(11, 0));
   EXPECT_EQ(curve.samples.size(), 11u) << "the diagonal stays";
+  // The description carries both under their own keys. They differ from the second entry on, so a
+  // mix-up of the two would show.
+  EXPECT_EQ(Described(trend_, "curve.0.points"),
+            "0:0 5:2 10:6 20:12 30:20 40:30 50:42 60:56 70:72 80:90 100:100");
+  EXPECT_EQ(Described(trend_, "curve.0.samples"),
+            "0:0 10:10 20:20 30:30 40:40 50:50 60:60 70:70 80:80 90:90 100:100");
   // SetY is the last recorded call inside the hold and the release follows it, so these two checks
   // pin the order of the recorded calls.
   EXPECT_EQ(trend_.Calls().back(), "Hold=False");
@@ -224,9 +239,7 @@
 // Reads curve 0's samples as the description writes them: space-separated x:value pairs, with gap
 // in place of the value for a gap sample.
 std::string DescribedSamples(const Trend& trend) {
-  forms::ControlState state;
-  trend.Describe(state);
-  return state.Attribute("curve.0.samples");
+  return Described(trend, "curve.0.samples");
 }
 
 // The view carries what lies in the window and the samples just outside
@@ -296,6 +309,63 @@
   EXPECT_EQ(ErrorOf([] { Trend::DateToTime(2023, 13, 1, 0, 0, 0, 0); }), 380);
 }
 
+// ------------------------------------------------------------ the description
+
+TEST(TrendDescription, TheAxisCarriesItsTitleWindowRangeAndFollowMode) {
+  Trend trend;
+  trend.SetXAxisTitle(0, "Zeit");
+  // Four different numbers, so that no two of the attributes can be swapped unnoticed.
+  trend.SetXRangeMin(0, -1.5);
+  trend.SetXRangeMax(0, 31536000);
+  trend.SetXViewMin(0, 12.5);
+  trend.SetXViewMax(0, 86400);
+  EXPECT_EQ(Described(trend, "x_title"), "Zeit");
+  EXPECT_EQ(Described(trend, "x_range_min"), "-1.5");
+  EXPECT_EQ(Described(trend, "x_range_max"), "31536000");
+  EXPECT_EQ(Described(trend, "x_view_min"), "12.5");
+  EXPECT_EQ(Described(trend, "x_view_max"), "86400");
+  EXPECT_EQ(Described(trend, "follow_mode"), "0");
+  trend.SetFollowMode(true);
+  EXPECT_EQ(Described(trend, "follow_mode"), "1");
+}
+
+TEST(TrendDescription, FlaggedPointsAreLeftOutAndAResetKeepsTheOthers) {
+  Trend trend;
+  const double x[] = {1, 2, 3};
+  const double y[] = {4, 5, 6};
+  const std::int32_t flags[] = {0, 7, 0};
+  trend.SetX(0, 0, x);
+  trend.SetY(0, 0, y, flags, true);
+  trend.SampleValue(0, 50);  // at the sample time a new chart has, 0
+  EXPECT_EQ(Described(trend, "curve.0.points"), "1:4 3:6");
+  EXPECT_EQ(Described(trend, "curve.0.samples"), "0:50");
+  trend.Reset(0);
+  EXPECT_EQ(Described(trend, "curve.0.samples"), "");
+  EXPECT_EQ(Described(trend, "curve.0.points"), "1:4 3:6");
+}
+
+TEST(TrendDescription, ALegendASampleOrAPointGetsACurveDescribed) {
+  Trend trend;
+  EXPECT_EQ(Described(trend, "curves"), "0");
+  trend.SetCurveName(0, "Regelkreis");
+  trend.SetCurveViewMin(0, -50);
+  trend.SetCurveViewMax(0, 7.5);
+  trend.SampleValue(1, 5);
+  const double x[] = {1};
+  const double y[] = {2};
+  trend.SetX(2, 0, x);
+  trend.SetY(2, 0, y, {}, true);
+  trend.SetCurveViewMax(3, 50);  // a scale alone shows nothing
+  EXPECT_EQ(Described(trend, "curves"), "3");
+  EXPECT_EQ(Described(trend, "curve.0.name"), "Regelkreis");
+  EXPECT_EQ(Described(trend, "curve.0.view_min"), "-50");
+  EXPECT_EQ(Described(trend, "curve.0.view_max"), "7.5");
+  EXPECT_EQ(Described(trend, "curve.1.samples"), "0:5");
+  EXPECT_EQ(Described(trend, "curve.2.points"), "1:2");
+  trend.SetCurveVisible(0, false);
+  EXPECT_EQ(Described(trend, "curves"), "3") << "a hidden curve is still described";
+}
+
 // ------------------------------------------------------------ the chart's own controls
 
 TEST(TrendChange, OnlyTheChartsOwnControlsRaiseIt) {
@@ -323,6 +393,10 @@
   EXPECT_FALSE(trend.GetState().follow_mode) << "moving the window by hand stops following";
   EXPECT_EQ(trend.GetState().axis.view_min, 50);
   EXPECT_EQ(trend.GetState().axis.view_max, 80);
+  // A renderer sees the moved window and the stopped following too.
+  EXPECT_EQ(Described(trend, "x_view_min"), "50");
+  EXPECT_EQ(Described(trend, "x_view_max"), "80");
+  EXPECT_EQ(Described(trend, "follow_mode"), "0");
 }
 
 // ------------------------------------------------------------ by name
